When preparing the answer to a local1 request throws, for instance because memory runs out while a large folder listing is built, the exception leaves the pool thread. That ends the whole program, with every open page, because of one request. A standard library exception at that stage should cost only the request that met it. Its load should fail promptly, for a frame as well as for a page's own loaders, and a warning should name the address and the reason. Requests whose answer is prepared normally, including those for missing files, must behave as they do today.

The lambda given to `workers_->start` calls `Prepare` directly and wraps its result with `std::make_shared`. Nothing around that call catches anything. If the preparation throws, the exception leaves the lambda on a `QThreadPool` thread. Qt does not support that: the exception travels out of the thread function and the program ends through `std::terminate`. The user loses every page because one request could not be prepared.

Such an exception is rare but possible. `ServeLocalUrl` promises that whatever fails on the way is not found, which probably covers file system errors and not an allocation that fails. Even if it covered both, the thread does more than that one call. It copies strings, may put a preamble into a worker's script, and allocates the shared result. `std::bad_alloc` or `std::length_error` can come from any of these steps, so the place to stop it is the boundary of the pool thread, not one of the functions called there.

I therefore want a small function, `TryPrepare`, between the lambda and `Prepare`. It returns the shared pointer that the lambda already needs, and a null pointer when a `std::exception` was caught. A null pointer needs no extra field in `Prepared`, and no half-filled `Prepared` whose `body` is null can ever reach `BodyDevice`. The lambda must not simply swallow the exception and return either, because the job would then get neither a reply nor a failure, and the page would wait for it. The null pointer has to travel the same queued way to the handler's thread as a good result.

`Reply` then takes a pointer and treats null as a third reason to call `FailLoad`, next to a missing file asked for by a loader and a range that cannot be satisfied. The null check must come first in the condition, since the other two operands dereference the pointer. I reuse `FailLoad` because it already ends a load through `job->redirect(blank)`, and `Reply` already uses it for a frame when the range is not satisfiable. A frame whose answer could not be prepared thus takes a path that exists today.

The obvious alternative is to build the not-found page with `NotFoundAt` in the handler, at least for frames. I decide against it for two reasons. The file or folder may well exist, so a page saying that it was not found would mislead the user. It would also allocate another full response just after an allocation failed. A failed load says no more than is known, and the warning carries the actual reason.

Take a page that asks for `local1://c/big/`, where building the answer throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `TryPrepare` writes `local1: cannot prepare an answer to local1://c/big/: ` followed by the text of `what()`, and returns null. `Reply` then calls `FailLoad`. Now take a missing image, which gives a `Prepared` with `kNotFoundStatus` and `documentLoad` false: it goes to `FailLoad` before and after. The same address opened in a frame with no range to refuse still gets its not-found page through `job->reply`.

Formatting the warning needs a little memory itself. By the time the handler runs, stack unwinding has destroyed whatever `Prepare` had built, so the few bytes for the address are very likely available even when a large listing was not. I catch `std::exception` and nothing wider, because everything the standard library throws derives from it and `what()` gives the warning its reason. The warning is also written when the handler has gone meanwhile and `shared->replies` is null, which does no harm.

A test should pin down that a preparation that throws leaves the program running, and that the load fails for a loader and for a frame alike. Forcing the exception is the hard part, and probably needs an allocation limit or a replaced `operator new` in a process of its own. Beside it, the ordinary cases deserve checks: a missing file fails for a loader and shows the not-found page in a frame, and an existing file arrives with its MIME type and bytes.

@@ -5,6 +5,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
+#include <exception>
 #include <mutex>
 
 #include "app/body_device.h"
@@ -49,6 +51,19 @@
   return prepared;
 }
 
+// What Prepare gives, or null when it throws (no memory for a large folder listing, say): an
+// exception that left a thread of the pool would end the whole program for one request.
+std::shared_ptr<Prepared> TryPrepare(const DriveMap& drives, const QUrl& url, bool refused,
+                                     const QByteArray& range, std::string_view workerPreamble) {
+  try {
+    return std::make_shared<Prepared>(Prepare(drives, url, refused, range, workerPreamble));
+  } catch (const std::exception& error) {
+    qWarning("local1: cannot prepare an answer to %s: %s",
+             qUtf8Printable(url.toString(QUrl::FullyEncoded)), error.what());
+    return nullptr;
+  }
+}
+
 QByteArray Header(const QWebEngineUrlRequestJob& job, const char* name) {
   const QMap<QByteArray, QByteArray> headers = job.requestHeaders();
   for (auto it = headers.begin(); it != headers.end(); ++it) {
@@ -70,15 +85,18 @@
   job->redirect(blank);
 }
 
-void Reply(QWebEngineUrlRequestJob* job, Prepared& prepared, bool documentLoad) {
-  // A loader learns of a missing file as over file://; a frame shows the not-found page.
-  if ((prepared.response.status == kNotFoundStatus && !documentLoad) ||
-      !prepared.range.satisfiable) {
+// `prepared` is null when the answer could not be prepared.
+void Reply(QWebEngineUrlRequestJob* job, Prepared* prepared, bool documentLoad) {
+  // A loader learns of a missing file as over file://; a frame shows the not-found page. Without
+  // an answer a frame's load fails too: the file may well be there, and the page would deny it.
+  if (prepared == nullptr ||
+      (prepared->response.status == kNotFoundStatus && !documentLoad) ||
+      !prepared->range.satisfiable) {
     FailLoad(job);
     return;
   }
-  auto* device = new BodyDevice(std::move(prepared.response.body), prepared.range.skip, job);
-  job->reply(QString::fromStdU16String(prepared.response.mimeType).toUtf8(), device);
+  auto* device = new BodyDevice(std::move(prepared->response.body), prepared->range.skip, job);
+  job->reply(QString::fromStdU16String(prepared->response.mimeType).toUtf8(), device);
 }
 
 }  // namespace
@@ -133,9 +151,9 @@
       kind == kWorkerLoad || (kind.isEmpty() && Header(*job, "user-agent").isEmpty());
   workers_->start([shared = shared_, request, url, refused, range = Header(*job, "range"),
                    documentLoad, workerLoad] {
-    auto prepared = std::make_shared<Prepared>(
-        Prepare(shared->drives, url, refused, range,
-                workerLoad ? std::string_view(shared->workerPreamble) : std::string_view()));
+    auto prepared =
+        TryPrepare(shared->drives, url, refused, range,
+                   workerLoad ? std::string_view(shared->workerPreamble) : std::string_view());
     const std::lock_guard lock(shared->mutex);
     if (shared->replies == nullptr) {
       return;
@@ -145,7 +163,7 @@
         shared->replies,
         [request, prepared, documentLoad] {
           if (!request.isNull()) {
-            Reply(request.data(), *prepared, documentLoad);
+            Reply(request.data(), prepared.get(), documentLoad);
           }
         },
         Qt::QueuedConnection);
